The 48-hour benchmark of the three-category form times only the window click and deliberately leaves the chart scroll out. Scrolling redraws the same 1920 x 500 chart, yet it has no figure against the 20 ms target. The click figure can also mislead: a click that the form answers with a message box may return early and look fast, and nothing printed reveals it. Please time the scroll on the same record, with an analysed window on the chart, against the same target. Print for both benchmarks how many message boxes appeared. Keep the click benchmark's name, workload and existing counters.

BM_WindowClickOn48Hours builds the record and the form, sets a 60-minute window and paper speed 3, fixes the chart at 1920 x 500 and times BTClick against 20000 microseconds. The comment inside the timed step says that the scroll is not the click and that only its position is read. That is right for a click figure, but it leaves the scroll itself without any figure. A slower redraw on scrolling would therefore go unnoticed here unless it also slowed the click.

The second weakness lies in how the result is read. The benchmark installs a TMessageBoxRecorder, which answers every box at once, so a run never hangs on a dialog. However, the recorder is never asked what it recorded. If BTClick refuses a window and shows a box, it probably returns before the engine runs, and the mean then looks excellent. The marks counter might hint at this, but it only gives the state after the last click, and that state can be left over from an earlier click.

Both benchmarks need exactly the same starting state, so I move the setup into a small struct, TBenchForm, and let each benchmark own one. The alternative is a second copy of the ten setup lines. That copy could drift in chart size or paper speed, and the two figures would then stop being comparable. Another option is one benchmark with an argument that selects the step, but an argument changes the printed name of the existing benchmark. I would rather keep BM_WindowClickOn48Hours as it is, because someone may filter on that name.

The member order in the struct matters. The form keeps a plain pointer to the bed document, so the document has to outlive the form, and the recorder should outlive both. Declaring Boxes, Doc and Form in that order gives the same construction and destruction order as the present locals. The constructor body repeats the present setup calls in their present sequence and ends with Boxes.Clear(), so a box shown while the form opens does not count against the steps.

The counters move into one Count function, which writes marks and window from the same expressions as today and adds boxes. I make boxes a counter and not an error, because I do not know that every box means a refusal, and a hard failure on a harmless notice would be wrong. Zero boxes supports the figure, while any other number tells the reader to look closer. Suppose all 60 clicks were refused with one box each. The present lines would print a small mean and a low ratio with nothing to explain them, while the new lines print the same mean beside boxes at 60.

For the scroll benchmark I place the window before the timing starts. Scrolling a chart without marks would measure a lighter redraw than the one a doctor sees after an analysis. The preparation sets the scroll bar to 100000 with its signals on, sets the click at the left margin and runs BTClick. A box from this preparatory click stays in the count on purpose, since without the window the scroll figure would not mean what it claims. The timed step then only adds 40 and calls setValue, so the cost is whatever the form does on the bar's signal. I expect a synchronous redraw there, as the present care to keep the scroll out of the click suggests, but that still has to be checked in the form.

The positions work out. The first timed scroll goes to 100040 and the sixtieth to 102400. The chart is 1920 pixels wide and a click maps one pixel to one sample, so the last view ends no later than 104320. A 60-minute window at 0.8 seconds a sample holds 4500 samples and runs from 100000 to 104500, so every timed view lies inside it. That is also why I fix 60 iterations here, as the click does: a free iteration count would run past the window and mix marked with unmarked charts. The click benchmark keeps its own start of 100000 and its step of 40.

The target becomes kTargetMicros, shared by both benchmarks, with the value 20000.0 unchanged. I hold the scroll to the click's limit because the redraw is only one part of what the click does, so a scroll that needs more than 20 ms would be a clear warning. The comment at the top of the file has to name the boxes and the scroll, since its list of what is printed would otherwise be incomplete.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. The click should still print marks and window as before, and both benchmarks should print boxes, ideally 0. The window counter should probably read 4500 in both. For the scroll, marks should be above zero, which shows that the preparatory click did its work.

@@ -3,7 +3,9 @@
 // halves), the fill with its marks, the classification and the full redraw
 // of a 1920 x 500 chart. The page must follow the click at once: the target
 // is 20 ms a click. Prints the mean and its ratio to the target (below 1 is
-// better) and the marks placed.
+// better), the marks placed and the message boxes shown: a step answered by
+// a box may have done less than its work. The scroll of the same chart, with
+// an analysed window on it, is timed against the same target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kRecordSamples = 216000;  // 48 hours
+constexpr double kTargetMicros = 20000.0;  // a click or a scroll step
 
 // A contraction every 2 minutes, a deceleration every 4 and an
 // acceleration every 72 s: the engine marks about 75 of them an hour.
@@ -44,19 +47,36 @@
     return doc;
 }
 
+// The form with the record on its chart, the same for each benchmark. The
+// form points to the record, so it is declared after it and goes first.
+struct TBenchForm {
+    TMessageBoxRecorder Boxes;
+    std::unique_ptr<TBedDocument> Doc = BenchRecord();
+    TFrmThreeAnalyse Form;
+
+    TBenchForm() {
+        Form.m_ClientConfig->AnalyseTime = 2;  // 60 minutes
+        Form.m_ClientConfig->PaperSpeed = 3;
+        Form.SetBedDocument(Doc.get());
+        Form.show();
+        Form.resize(1960, 1200);
+        Form.ChartImage()->setFixedSize(1920, 500);
+        QApplication::processEvents();
+        Boxes.Clear();  // boxes of the opening do not count
+    }
+
+    void Count(benchmark::State& state) {
+        state.counters["marks"] = static_cast<double>(Form.Marks().ReportMarks().size());
+        state.counters["window"] = Form.EndPos() - Form.StartPos();
+        state.counters["boxes"] = static_cast<double>(Boxes.Boxes().size());
+    }
+};
+
 void BM_WindowClickOn48Hours(benchmark::State& state) {
-    TMessageBoxRecorder boxes;
-    auto doc = BenchRecord();
-    TFrmThreeAnalyse form;
-    form.m_ClientConfig->AnalyseTime = 2;  // 60 minutes
-    form.m_ClientConfig->PaperSpeed = 3;
-    form.SetBedDocument(doc.get());
-    form.show();
-    form.resize(1960, 1200);
-    form.ChartImage()->setFixedSize(1920, 500);
-    QApplication::processEvents();
+    TBenchForm bench;
+    TFrmThreeAnalyse& form = bench.Form;
     int start = 100000;
-    TimeEach(state, 20000.0, "ms", [&] {
+    TimeEach(state, kTargetMicros, "ms", [&] {
         start += 40;
         {
             // The scroll itself is not the click: only its position is read.
@@ -66,10 +86,26 @@
         form.SetClickX(form.DrawDocument()->GetLeftMargin());  // the first sample shown
         form.BTClick();
     });
-    state.counters["marks"] = static_cast<double>(form.Marks().ReportMarks().size());
-    state.counters["window"] = form.EndPos() - form.StartPos();
+    bench.Count(state);
 }
 BENCHMARK(BM_WindowClickOn48Hours)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The chart scrolled by its bar, with all that the bar's signal runs. The
+// window is placed before the timing, so its marks are on the chart.
+void BM_ChartScrollOn48Hours(benchmark::State& state) {
+    TBenchForm bench;
+    TFrmThreeAnalyse& form = bench.Form;
+    int start = 100000;
+    form.ChartScrollBar()->setValue(start);
+    form.SetClickX(form.DrawDocument()->GetLeftMargin());
+    form.BTClick();
+    TimeEach(state, kTargetMicros, "ms", [&] {
+        start += 40;  // 60 steps keep the chart inside the window
+        form.ChartScrollBar()->setValue(start);
+    });
+    bench.Count(state);
+}
+BENCHMARK(BM_ChartScrollOn48Hours)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
